When a long search ends, the notification stays on the desktop after it has served its purpose. A user who goes back to the window on their own, without clicking the notification, still has it in the tray inviting them to look at a list already in front of them, and the notice of an earlier search can sit beside that of a later one. Please have a notification disappear when its window gets the focus, when the user clicks it, and when a later search's notification goes out. One sent while the window already has the focus should still appear.

A notification is sent here and then mostly left alone. When the reply to Notify arrives, the id goes into `shown_`, and `NotificationClosed` takes it out when the service says it is gone. Nothing here asks the service to close one. The expiry passed is -1, which leaves the lifetime to the service, and many desktops keep such a message in a tray until somebody dismisses it.

That is awkward because the message has a short useful life. It exists to tell a user who is elsewhere that the search is done. Once the window has the focus, the user has what the notification offers. A click that comes later only raises a window they have already visited. The same holds for the notice of an earlier search once a newer one goes out: both lead to the same window, and the older text probably describes a list that has been replaced.

The service already has a call for this, CloseNotification, which takes an id, and `shown_` holds the ids it needs. So I want one small helper that sends that call for every id in the set and then empties the set. It uses a plain `send` and waits for nothing. If a notification has closed in the meantime, the service may answer with an error, and there is nothing useful to do with it. Emptying the set at once also means that a later focus change does not ask for the same closures again. The `NotificationClosed` signal that follows then removes an id that is no longer there, which is harmless.

To notice the user's return, I connect to `QGuiApplication::focusWindowChanged` in the constructor and check whether the focus window is the native window of `window_`. Overriding `eventFilter` would also work, but it needs a declaration in the class, and a lambda with `this` as context does the job without one and is disconnected together with the object. The check must reject a null handle, because a widget that has not been shown yet has no native window, and a null handle would otherwise equal the null focus window of an application in the background.

The reply to Notify is asynchronous, and that opens a race. Suppose the user is in another program when Send runs and switches back before the reply arrives. The focus signal fires while the set does not yet hold the new id, so nothing is withdrawn, and the id is inserted just afterwards. The reply handler therefore has to look at the focus too. It must not withdraw merely because the window has the focus, though, or a notification sent while the user is already at the window would vanish at once. I record whether the window lacked the focus when Send ran, and the handler withdraws only if it did then and has the focus now.

For a newer search, I considered passing the old id as the replaces argument of Notify, which is 0 today. That argument takes a single id, while the set can hold several, and it would add a second way of retiring a notification beside the closing call. Withdrawing the set just before the new Notify covers any number of ids with the same helper. If that Notify then fails, the old notice is gone as well, which I accept because it was out of date anyway.

A click needs its own withdrawal. `ActionInvoked` raises and activates the window, and usually the focus change that follows would clear the set. But the window may already have the focus, or the window manager may refuse the activation, and in both cases no focus change arrives. Many services close a notification on a click by themselves, in which case the extra call does nothing.

Take a notification that gets id 7 while the user is in an editor. Today, when they switch back to the window, `shown_` still holds 7 and the message stays until the service or the user removes it. With the change, the focus signal sends CloseNotification with 7 and leaves the set empty. If they stay away and a second search ends, today's code sends Notify with a replaces id of 0 and the set grows to, say, 7 and 8. With the change, 7 is closed first and the set ends up holding 8 alone.

A test would need a stand-in service on a private session bus that records its calls. It should pin down one CloseNotification per shown id when the window gains the focus, none when another window does, and the close call arriving before the second Notify. It should also delay a reply until the window has regained the focus and expect a withdrawal, then send with the window focused throughout and expect none. The wording of the notices is not involved, so checks on the texts should hold as they are.

@@ -3,7 +3,9 @@
  * notification service over the session bus. Send subscribes to the service's signals before it
  * makes its call, and the reply, which arrives later, brings the id that goes into shown_. Both
  * slots work from that set, so a click on another program's notification does not raise this
- * window.
+ * window. The notifications in the set are withdrawn once they are no longer news: when the window
+ * gets the focus, when one of them is clicked, and when the notification of a later search goes
+ * out.
  */
 #include "dialog/search_notice.h"
 
@@ -11,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QVariantMap>
+#include <QWindow>
+
+#include <utility>
 
 namespace varnotel {
 namespace {
@@ -31,6 +37,25 @@
   return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
+// Whether the user is at this window. A window that was never shown has no handle, which must not
+// pass for the null focus window of an application in the background.
+bool HasFocus(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr && handle == QGuiApplication::focusWindow();
+}
+
+// Asks the service to close the notifications and empties the set. Waits for no reply: an error
+// only means that a notification has closed in the meantime.
+void Withdraw(QSet<uint>* ids) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  for (const uint id : std::as_const(*ids)) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    call << id;
+    bus.send(call);
+  }
+  ids->clear();
+}
+
 }  // namespace
 
 NoticeText SearchNoticeText(const SearchEnd& end) {
@@ -48,7 +73,12 @@
   return {"Varnotel: " + files + " in no backup", took + " Click to see the list."};
 }
 
-SearchNotice::SearchNotice(QWidget* window) : QObject(window), window_(window) {}
+SearchNotice::SearchNotice(QWidget* window) : QObject(window), window_(window) {
+  // A user who comes back without a click has no more use for the notification.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+    if (!shown_.isEmpty() && HasFocus(window_)) Withdraw(&shown_);
+  });
+}
 
 void SearchNotice::Send(const NoticeText& text) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -62,10 +92,16 @@
   const QVariantMap hints{{"desktop-entry", QString("varnotel")}};
   call << QString("Varnotel") << uint{0} << QString("varnotel") << text.summary << text.body
        << QStringList{"default", "Show the list"} << hints << int{-1};
+  // What an earlier search found is out of date now.
+  Withdraw(&shown_);
+  const bool away = !HasFocus(window_);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, away](QDBusPendingCallWatcher* done) {
     const QDBusPendingReply<uint> reply = *done;
     if (!reply.isError()) shown_.insert(reply.value());
+    // The user may have come back before the id was known. A notification sent while the window had
+    // the focus stays.
+    if (away && HasFocus(window_)) Withdraw(&shown_);
     done->deleteLater();
   });
 }
@@ -76,6 +112,8 @@
   window_->show();
   window_->raise();
   window_->activateWindow();
+  // No focus change follows if the window had the focus already or is refused it.
+  Withdraw(&shown_);
 }
 
 void SearchNotice::NotificationClosed(uint id, uint) { shown_.remove(id); }
